At start-up, a single leftover that cannot be deleted, such as a setup file still in use, can leave other deletable files behind in the "downloads" or "self-update" folder. Start-up should clear what it can there, so that old installers do not pile up on the user's disk.

`build_app_state` makes one `std::filesystem::remove_all` call for each of the two leftover folders and ignores the error code. That keeps start-up going, but `remove_all` may give up at the first item it cannot delete, and whatever it has not reached by then stays. Such an item is realistic: a setup that outlives its time limit is left running, and Windows does not delete the file of a running program.

Suppose "downloads" holds `a/setup.exe`, still running, and `b/setup.exe`, long finished. If `a` is visited first, the present call can fail there and leave `b` on disk, and the next start can fail the same way. With the new behaviour, the failed call is followed by a separate attempt for `a` and another for `b`, so `b` goes and only `a/setup.exe` with its parent folders stays. If nothing is locked, or the folder does not exist, the first `remove_all` reports no error and nothing further happens.

I keep `remove_all` as the first step rather than always walking the tree myself. It handles the ordinary case, and it removes a symbolic link without touching the link's target. The fallback has to respect that too, so it checks `symlink_status` and descends only into a real directory. It collects the entries before deleting any, because deleting while a `directory_iterator` is open leaves it unspecified what the iterator still sees. Repeating `remove_all` at each level costs some extra work, but only after a failure, and these folders are probably shallow.

Errors still do not stop start-up, and the key check still comes before any deletion. A test should make one item undeletable, put several deletable siblings beside it, and expect the siblings to be gone while `build_app_state` succeeds. Several siblings matter because directory order is unspecified. On Linux, a subfolder without write permission serves as the obstacle, provided the test does not run as root.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "build_config.hpp"
 #include "catalog/verification_key.hpp"
@@ -20,6 +21,26 @@
 #include "repository/settings.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Deletes `path` as far as the system allows. remove_all may stop at the first item it cannot delete,
+// so after a failure each entry of a directory gets its own attempt. Links are never followed.
+void remove_leftover(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error || !std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+
+    // Collected first, since deleting during the iteration could disturb it.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    for (const auto& entry : entries) remove_leftover(entry);
+}
+
+}  // namespace
 
 AppSetupOptions default_app_setup_options() {
     AppSetupOptions options{.update_server_url = std::string(build_config::update_server_url),
@@ -77,9 +98,8 @@
     if (!key) return std::unexpected(std::string(invalid_built_in_key_message));
 
     for (const char* leftover : {"downloads", "self-update"}) {
-        std::error_code ignored;
         // Removal errors are ignored, so leftovers that stay do not stop start-up.
-        std::filesystem::remove_all(data_dir / leftover, ignored);
+        remove_leftover(data_dir / leftover);
     }
     auto notice = take_self_update_notice(data_dir, running_version);
     auto policy = read_visibility_policy();
